The pricing benchmark measures only one mix of price items: 25 items, of which a single one has no code filter and the rest reject nearly every product. The filter benchmark's figures therefore say little about the cost of summing many matching items, how pricing grows with the number of items, or what compiling the filters costs. We want filter-only measurements for those three cases. Both existing benchmarks should also report how many items a product matches on average, so their rates can be interpreted. Their names and workloads must stay as they are, so that results remain comparable.

BM_PriceFilters prices every generated product code against the 25 items that PriceFilters and PriceItems build. Only item 0 has an empty filter, because the filter text is filled in under `if (i > 0)`. Each of the other 24 items restricts two of positions 5 to 8, with two signs at each. The resulting rate is a good figure for rejecting items, but it is read as the price of pricing in general.

How lopsided the mix is can be worked out from the filters. The product codes run through all ten signs at each of the last four positions, so an item with two different signs at two positions admits 4 in 100 codes. The two signs are `(i + k) % 10` and `(i * 3 + k) % 10`, which are equal when i is a multiple of 5. The items with i = 5, 10, 15 and 20 therefore admit only 1 in 100. That gives 1 + 20 × 0.04 + 4 × 0.01 = 1.84 admitted items per product out of 25.

A concrete case shows the same thing. The code "QZ11DCBA" has C at position 6, and the filter for i = 1 is ";;;;;HJ;IA;", which allows only H or J there. The item is rejected at the first position it restricts. Most of the work in the present loop looks like this, and an item seldom reaches the part of `summer.Price` that parses an amount, compares currency and discount and extends the preview text.

The simplest way to make more items match is to leave more of them without a filter. The header of the pricing module says that an item without a code filter counts for every product, so an empty filter has a defined meaning. I therefore let PriceFilters take an item count and a number of unfiltered items, and the condition becomes `i >= openCount`. With 25 and 1 it produces the same texts as today, since `i >= 1` and `i > 0` agree for every index.

The other option is to allow more signs per restricted position. The present sign formula does not extend well to that: stepping by 2i modulo 10 reaches at most five different signs, and for multiples of 5 it reaches one. I would need a second formula, and then the narrow and wide filters would differ in more than one respect. Empty filters change the share of matching items directly, and the expected averages stay easy to calculate by hand.

PriceItems now receives the filter list instead of building its own. In the load benchmark the same list is currently generated twice, once inside PriceItems and once for the CODES column, and the two are tied together only through `item.row - 1`. Passing one list keeps that indexing valid and makes it plain that the compiled items and the stored rows describe the same filters.

The measured loop moves into RunPriceFilters, and BM_PriceFilters calls it with kPriceItems and kOpenItems. It keeps its name, its unit and its workload, so earlier figures can still be compared. The new cases are named BM_PriceByItemCount and BM_PriceByOpenItems rather than with the old name as a prefix. A benchmark filter on BM_PriceFilters then selects exactly what it selects now.

BM_PriceByItemCount runs 1, 5 and 10 items with one unfiltered item each, and BM_PriceFilters supplies the point at 25. The averages for these are 1, 1.16 and 1.33 matches per product, so matching stays almost constant while the number of tests grows. This separates the cost of testing a filter from the fixed cost per product.

BM_PriceByOpenItems keeps 25 items and leaves 5, 13 or all 25 of them unfiltered. The averages are 5.68, 13.42 and 25. At 25 the code "QZ11DCBA" matches everything, and its amounts 10 to 34 sum to 550. All items carry "EUR" and the discount "1", so no disagreement cuts the summing short, and the run measures the full path.

The average is reported as a counter so that nobody has to repeat this arithmetic. AdmittedPerProduct asks `pricing::Admits` for each pair of code and item. I prefer that to counting lines in the preview returned by `Price`, because extra calls to `Price` would presumably increase `summer.Evaluations()`, and the existing rate is computed from that count. The calculation runs after the timing loop, so it does not enter the measured time.

One point still has to be checked: whether `Evaluations()` counts an item that has no filter at all. If it does not, the "filter evaluations/s" counter falls as more items are left unfiltered, without pricing having become slower. For the runs over unfiltered items, "products/s" is the figure to compare, and the comment above BM_PriceByOpenItems says so.

Compiling is the third cost. Each item is turned into sign masks once, before any product is priced, and BM_PriceFilters does this outside its loop. BM_CompilePriceItems measures it alone, with the filter texts prepared beforehand so that only PriceItems is timed. It reports items per second in microsecond units, because 25 short filters are a small amount of work.

The load benchmark keeps its 25 rows and its products, and gains the same counter. For that it needs the codes it really stores, so ProductCodes now takes the series and puts it in front of "11". Until now the loop replaced "QZ" through `series.series + code.substr(2)`, which gives the same text: for i = 123 both yield the series followed by "11DCBA". Its items are compiled with the opened series' `CodeState`, so its average follows that state and may differ from 1.84 if the series gives the positions another meaning.

I leave out a load run with many matching items, because the preview text of each product would grow with them and the size limit of that stored column would have to be checked first. The check I want for the filter runs is that the counter shows 1.84 for BM_PriceFilters, 1.16 for five items and 25 when no item has a filter. Those values fix the filter generation, the count of unfiltered items and the product codes together, so a slip in any one of them would most likely show.

@@ -1,7 +1,9 @@
 // Pricing generated products: 10,000 product codes against 25 price items, once through the
 // compiled price filters alone (price-filter evaluations per second; the goal is at least
 // 1,000,000 on one core) and once through LoadMemMakePricePrices on a series of a generated
-// database, which also writes every product row (products per second).
+// database, which also writes every product row (products per second). Further runs vary the
+// number of price items and the number of items without a filter, and time the compilation of
+// the filters alone.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -20,6 +22,8 @@
 
 constexpr int kProducts = 10000;
 constexpr int kPriceItems = 25;
+// Open items have no code filter and count for every product; by default only the base price.
+constexpr int kOpenItems = 1;
 // A sign is chosen by a decimal digit: index 0 is 'A', index 9 is 'J'.
 constexpr char kSigns[] = "ABCDEFGHIJ";
 
@@ -34,32 +38,34 @@
   return root.dir;
 }
 
-// Product codes of the series "QZ" over positions 3..8, ten signs at each of the last four.
-std::vector<std::string> ProductCodes() {
+// Product codes of a series over positions 3..8, ten signs at each of the last four.
+std::vector<std::string> ProductCodes(const std::string& series) {
   std::vector<std::string> codes;
   codes.reserve(kProducts);
   for (int i = 0; i < kProducts; ++i) {
-    std::string code = "QZ11";
+    std::string code = series + "11";
     // Appends the digits of i, least significant first, as signs. Example: i = 123 gives
-    // "QZ11DCBA". All 10,000 codes are distinct.
+    // "QZ11DCBA" for the series "QZ". All 10,000 codes are distinct.
     for (int v = i, k = 0; k < 4; ++k, v /= 10) code.push_back(kSigns[v % 10]);
     codes.push_back(code);
   }
   return codes;
 }
 
-// 25 price filters: a base price for every product, the others each restricting two positions.
-std::vector<std::string> PriceFilters() {
+// Price filters of `itemCount` items (at most 25): the first `openCount` are empty and admit
+// every product, the others each restrict two positions.
+std::vector<std::string> PriceFilters(int itemCount, int openCount) {
   std::vector<std::string> filters;
-  for (int i = 0; i < kPriceItems; ++i) {
+  for (int i = 0; i < itemCount; ++i) {
     std::string filter;
-    if (i > 0) {
+    if (i >= openCount) {
       // Four empty fields come first, then positions 5 to 8 separated by ';'. Two of those
       // positions get two signs each. Example: i = 1 restricts positions 6 and 7 and gives
-      // ";;;;;HJ;IA;". Item 0 keeps an empty filter.
+      // ";;;;;HJ;IA;". Open items keep an empty filter.
       filter = ";;;;";
       for (int k = 5; k <= 8; ++k) {
         if (k == 5 + i % 4 || k == 5 + (i + 1) % 4) {
+          // Both signs are the same when i is a multiple of 5.
           filter.push_back(kSigns[(i + k) % 10]);
           filter.push_back(kSigns[(i * 3 + k) % 10]);
         }
@@ -71,11 +77,12 @@
   return filters;
 }
 
-std::vector<pricing::TPriceItem> PriceItems(const codes::SeriesCodeState& state) {
+// Compiles one price item per filter.
+std::vector<pricing::TPriceItem> PriceItems(const codes::SeriesCodeState& state,
+                                            const std::vector<std::string>& filters) {
   std::vector<pricing::TPriceItem> items;
-  const std::vector<std::string> filters = PriceFilters();
-  for (int i = 0; i < kPriceItems; ++i) {
-    // Items are numbered from 1, with amounts "10" to "34". The load benchmark relies on item.row
+  for (int i = 0; i < static_cast<int>(filters.size()); ++i) {
+    // Items are numbered from 1, with amounts from "10" up. The load benchmark relies on item.row
     // - 1 indexing the filter list.
     items.push_back(pricing::CompilePriceItem(state, i + 1, i + 1, std::to_string(10 + i), "EUR",
                                               "1", filters[static_cast<std::size_t>(i)], false));
@@ -83,15 +90,30 @@
   return items;
 }
 
-void BM_PriceFilters(benchmark::State& state) {
+// How many items a product matches on average. The default filters give 1.84: the open item, 20
+// items at 4 % and the 4 items whose two signs coincide at 1 %.
+double AdmittedPerProduct(const std::vector<pricing::TPriceItem>& items,
+                          const std::vector<std::string>& codes) {
+  std::int64_t admitted = 0;
+  for (const std::string& code : codes) {
+    for (const pricing::TPriceItem& item : items) {
+      if (pricing::Admits(item, code)) ++admitted;
+    }
+  }
+  return static_cast<double>(admitted) / static_cast<double>(codes.size());
+}
+
+// Prices every product code against `itemCount` items, `openCount` of them without a filter.
+void RunPriceFilters(benchmark::State& state, int itemCount, int openCount) {
   const codes::SeriesCodeState codeState;
-  const std::vector<std::string> codes = ProductCodes();
+  const std::vector<std::string> codes = ProductCodes("QZ");
   const pricing::TPriceSummer summer(
-      PriceItems(codeState), std::vector<std::string>(pricing::kPriceItemNumbers + 1, "P"), '.');
+      PriceItems(codeState, PriceFilters(itemCount, openCount)),
+      std::vector<std::string>(pricing::kPriceItemNumbers + 1, "P"), '.');
   std::int64_t products = 0;
   for (auto _ : state) {
     for (const std::string& code : codes) {
-      // Each call prices one code against all 25 items.
+      // Each call prices one code against all items.
       benchmark::DoNotOptimize(summer.Price(code));
       ++products;
     }
@@ -101,8 +123,52 @@
   // The summer's own count over every iteration, reported as a rate.
   state.counters["filter evaluations/s"] =
       benchmark::Counter(static_cast<double>(summer.Evaluations()), benchmark::Counter::kIsRate);
+  state.counters["admitted items/product"] = AdmittedPerProduct(summer.Items(), codes);
+}
+
+// The case the goal is set for.
+void BM_PriceFilters(benchmark::State& state) {
+  RunPriceFilters(state, kPriceItems, kOpenItems);
 }
 BENCHMARK(BM_PriceFilters)->Unit(benchmark::kMillisecond);
+
+// Growth with the number of items, while the matches per product stay almost constant.
+// BM_PriceFilters is the point at 25 items.
+void BM_PriceByItemCount(benchmark::State& state) {
+  RunPriceFilters(state, static_cast<int>(state.range(0)), kOpenItems);
+}
+BENCHMARK(BM_PriceByItemCount)
+    ->ArgName("items")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond);
+
+// Growth with the matches per product at 25 items: summing and the preview text instead of
+// rejected filters. Compare these runs by products/s.
+void BM_PriceByOpenItems(benchmark::State& state) {
+  RunPriceFilters(state, kPriceItems, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PriceByOpenItems)
+    ->ArgName("open")
+    ->Arg(5)
+    ->Arg(13)
+    ->Arg(kPriceItems)
+    ->Unit(benchmark::kMillisecond);
+
+// Compiling the 25 default items, which happens once before any product is priced.
+void BM_CompilePriceItems(benchmark::State& state) {
+  const codes::SeriesCodeState codeState;
+  const std::vector<std::string> filters = PriceFilters(kPriceItems, kOpenItems);
+  std::int64_t compiled = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(PriceItems(codeState, filters));
+    compiled += kPriceItems;
+  }
+  state.counters["items/s"] =
+      benchmark::Counter(static_cast<double>(compiled), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_CompilePriceItems)->Unit(benchmark::kMicrosecond);
 
 // The whole operation of the page on the first series of a generated database, its price table
 // replaced by the 25 items and its products by the 10,000 codes.
@@ -125,8 +191,9 @@
   db::MemTable& price = data->Model.memKVTPrice;
   data->Model.MemCommonEventsDisable(price);
   price.EmptyTable();
-  const std::vector<std::string> filters = PriceFilters();
-  for (const pricing::TPriceItem& item : PriceItems(data->Model.CodeState)) {
+  const std::vector<std::string> filters = PriceFilters(kPriceItems, kOpenItems);
+  const std::vector<pricing::TPriceItem> items = PriceItems(data->Model.CodeState, filters);
+  for (const pricing::TPriceItem& item : items) {
     price.Append();
     price.FieldByName("PARTTYPE").SetValue(db::Value(item.partType));
     price.FieldByName("AMOUNT").SetValue(db::Value(item.amount));
@@ -139,10 +206,10 @@
   }
   db::MemTable& products = data->Model.memKVTProducts;
   products.EmptyTable();
-  for (const std::string& code : ProductCodes()) {
+  const std::vector<std::string> codes = ProductCodes(series.series);
+  for (const std::string& code : codes) {
     products.Append();
-    // Puts the opened series in place of "QZ" while keeping the positions from 3 on.
-    products.FieldByName("Code").SetValue(db::Value(series.series + code.substr(2)));
+    products.FieldByName("Code").SetValue(db::Value(code));
     products.FieldByName("_Selected").SetValue(db::Value(true));
     products.FieldByName("_Valid").SetValue(db::Value(true));
     products.Post();
@@ -168,6 +235,7 @@
   }
   state.counters["products/s"] =
       benchmark::Counter(static_cast<double>(priced), benchmark::Counter::kIsRate);
+  state.counters["admitted items/product"] = AdmittedPerProduct(items, codes);
   data->CloseKVTMem();
 }
 // Three fixed iterations, because each pass also writes all 10,000 product rows.
